The cart builder tests look only at the image bytes and the written files. Nothing checks the record of which bytes were placed, although it counts a placed zero, which the image cannot show. Refused word placements and the in-memory byte order conversions also go untested. Please cover these: what counts as placed on a new cart, after successful, overlapping and refused placements; words that do not fit in the image; and conversion of a small buffer and of the whole image. Otherwise a mistake there could pass unnoticed into carts that other tests are built on.

A `Cart` carries two things: `bytes`, the image in .z64 order, and `placed`, which marks the bytes that `Cart_Put` wrote. The checks around these places read `cart.bytes` or a file written from it, and none of them reads `cart.placed`. If `Cart_Put` copied its bytes correctly but marked nothing, or marked the wrong range, the assertions here would still hold.

That matters because the record carries information the image does not. The declaration says that a placed zero counts, and on a cart that starts as zeros a placed zero is invisible in `bytes`. So the record cannot be checked indirectly through the image; it has to be read itself. The mkcart tool probably depends on it when it writes its `.planted` companion output, though I would have to check that in the tool, and the tests do not need to rely on it.

I want failures to be readable. Comparing two `std::vector<bool>` of 16 MB would say only that they differ. A small helper beside `At`, called `PlacedOffsets`, turns the record into a list of marked offsets, so an expectation can state the exact offsets and a failure prints the ones that were found. The cost is a scan over the whole record per call, which is acceptable for the few calls the tests make.

The helper starts at offset 4. `Cart_Init` writes the header word 80 37 12 40 itself, and the declared contract does not say whether those four bytes count as placed. An implementation that writes the header through `Cart_Put` and one that stores it directly would both be reasonable. Starting after the header word keeps the tests from fixing a detail that nobody has promised, and no placement in these tests touches the header.

For a new cart the expectation is then simple: `PlacedOffsets` is empty. It belongs next to the existing check that everything after the header word is zero, because both describe the same starting state. An empty image with a record already full of marks would be wrong in a way that the zero check cannot notice.

After the two successful placements the list should hold exactly eight offsets. The four bytes 1, 2, 3, 4 occupy 0x123456 to 0x123459, and the word 0xA1B2C3D4 occupies `kRomSize - 4` to `kRomSize - 1`. Under the present lines only the values are compared, so a mark that is one offset too far passes. Under the new lines the same mistake gives a different list and fails. The word also shows that `Cart_PutBE32` feeds the record, which follows from the rule that further layers place their bytes with `Cart_Put`.

I keep that expected list in a local named `placed`, because the refusals later in the same test need it again. A refused placement must leave both halves of the cart alone. Today the test compares the image with `before` and reports "a refused placement wrote bytes", but a refusal that marked its range before checking the bounds would go unseen. Comparing `PlacedOffsets` with the same list after all the refusals closes that gap.

`Cart_PutBE32` promises 0 or -1 as `Cart_Put` does, yet the refusal loop calls only `Cart_Put`. I add three offsets for words. At `kRomSize - 3` the last of the four bytes would land at `kRomSize`, one past the end. At `kRomSize` the first byte is already outside. At 0xFFFFFFFF the sum with 4 wraps round to 3 in 32 bits, so a bound check on that sum alone would accept it. Each must return -1.

I run the word refusals before the image comparison, not after it, so that the one comparison with `before` covers both kinds of refusal. The word they try to write is 0xEEEEEEEE, which differs from the zeros and from the bytes placed at the end of the image. A partial write at `kRomSize - 3` would therefore change the image and be caught.

Placed zeros get a test of their own, because they are the reason the record exists separately from the image. Three zeros at 0x20 leave `cart.bytes` equal to its earlier copy, while the offsets must read 0x20, 0x21, 0x22. An implementation that derived the marks from nonzero bytes would return an empty list here. The same test then places 7 and 8 at 0x22, overlapping the last zero. The five bytes from 0x20 become 0, 0, 7, 8, 0, and the offsets run from 0x20 to 0x23. This pins down that an overlap is accepted, that the later bytes win, and that earlier marks survive.

The byte order test compares selected ranges of the written file with the expected bytes. `Cart_Bytes` returns the whole image in an order as a new buffer, so it should equal the file that `Cart_Write` produced for the same order. Comparing the two in full inside the loop covers `Cart_Bytes` for the three orders and also extends the check to the bytes between the sampled ranges. I use `EXPECT_TRUE` with `==` here, since printing two 16 MB vectors would help nobody.

In the same loop I compare the cart with a copy taken before the first write. The three orders share one cart, and a conversion that reordered the image in place would disturb later results, but that would appear as a confusing mismatch in the next order. A direct comparison names the fault in the iteration where it happens, and it also covers the last order, after which there is no further file to spoil.

`Cart_ToOrder` takes a length and an output pointer, so its risks differ from those of a whole image. I give it twelve source bytes, ask for eight, and place the output between two groups of four 0xEE guard bytes. For kCartN64, the bytes 1 to 8 become 4, 3, 2, 1, 8, 7, 6, 5, and both guards must stay 0xEE. A conversion that ran on into the third word would overwrite the second guard. The guards are four bytes wide so that the output keeps word alignment, and the length stays a multiple of 4 as the function requires.

Swapping pairs and reversing words both undo themselves, so converting the result again in the same order must give back the first eight source bytes. That is a cheap second check that no byte is lost or duplicated. I leave out a placement of zero bytes and a length that is not a multiple of 4, because the declarations do not settle the first at the edge of the image and rule out the second. These are only tests, so the builder itself stays as it is.

@@ -18,12 +18,23 @@
     return std::vector<u8>(b.begin() + offset, b.begin() + offset + n);
 }
 
+// The offsets the cart counts as placed, in rising order. The header word's four are left out:
+// Cart_Init writes them, and whether they count is not promised either way.
+std::vector<u32> PlacedOffsets(const Cart& cart) {
+    std::vector<u32> offsets;
+    for (u32 i = 4; i < cart.placed.size(); i++) {
+        if (cart.placed[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(CartBuilder, NewCartIs16MBOfZerosAfterTheHeaderWord) {
     Cart cart;
     Cart_Init(&cart);
     ASSERT_EQ(cart.bytes.size(), 16u * 1024 * 1024);
     EXPECT_EQ(At(cart.bytes, 0, 4), (std::vector<u8>{0x80, 0x37, 0x12, 0x40}));
     EXPECT_TRUE(std::all_of(cart.bytes.begin() + 4, cart.bytes.end(), [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(PlacedOffsets(cart).empty()) << "a new cart already counts bytes as placed";
 }
 
 TEST(CartBuilder, PutPlacesBytesOnlyWhollyInsideTheImage) {
@@ -36,6 +47,10 @@
     EXPECT_EQ(At(cart.bytes, 0x123455, 6), (std::vector<u8>{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(Cart_PutBE32(&cart, kRomSize - 4, 0xA1B2C3D4u), 0);
     EXPECT_EQ(At(cart.bytes, kRomSize - 4, 4), (std::vector<u8>{0xA1, 0xB2, 0xC3, 0xD4}));
+    // Exactly the bytes of those two placements count as placed, here and after the refusals below.
+    const std::vector<u32> placed = {0x123456,     0x123457,     0x123458,     0x123459,
+                                     kRomSize - 4, kRomSize - 3, kRomSize - 2, kRomSize - 1};
+    EXPECT_EQ(PlacedOffsets(cart), placed);
 
     // The first two cases run one byte past the end or start there. In the third, offset + n wraps
     // round to 1 in 32 bits, so a bound check on that sum alone would let it through. The last is
@@ -50,7 +65,32 @@
     for (const auto& c : kOutside) {
         EXPECT_EQ(Cart_Put(&cart, c.offset, big.data(), c.n), -1) << c.offset << "+" << c.n;
     }
+    // A word is refused by the same rule: when its last byte or its first would lie past the end,
+    // and when offset + 4 wraps round to 3.
+    const u32 kOutsideWords[] = {kRomSize - 3, kRomSize, 0xFFFFFFFFu};
+    for (u32 offset : kOutsideWords) {
+        EXPECT_EQ(Cart_PutBE32(&cart, offset, 0xEEEEEEEEu), -1) << offset;
+    }
     EXPECT_TRUE(cart.bytes == before) << "a refused placement wrote bytes";
+    EXPECT_EQ(PlacedOffsets(cart), placed) << "a refused placement was counted";
+}
+
+// The image cannot show a zero placed on a zero, so only the record of placed bytes tells it from
+// a byte that was never placed.
+TEST(CartBuilder, CountsPlacedBytesWhateverTheirValue) {
+    Cart cart;
+    Cart_Init(&cart);
+    const std::vector<u8> before = cart.bytes;
+    const u8 zeros[3] = {0, 0, 0};
+    EXPECT_EQ(Cart_Put(&cart, 0x20, zeros, 3), 0);
+    EXPECT_TRUE(cart.bytes == before) << "placing zeros changed the image";
+    EXPECT_EQ(PlacedOffsets(cart), (std::vector<u32>{0x20, 0x21, 0x22}));
+
+    // Overlaps the last of the zeros: the later bytes win, and the earlier ones still count.
+    const u8 two[2] = {7, 8};
+    EXPECT_EQ(Cart_Put(&cart, 0x22, two, 2), 0);
+    EXPECT_EQ(At(cart.bytes, 0x20, 5), (std::vector<u8>{0, 0, 7, 8, 0}));
+    EXPECT_EQ(PlacedOffsets(cart), (std::vector<u32>{0x20, 0x21, 0x22, 0x23}));
 }
 
 TEST(CartBuilder, WritesEachByteOrder) {
@@ -60,6 +100,7 @@
     Cart_Put(&cart, 0x10, eight, 8);
     // The same eight bytes end the image, to show that the reordering reaches its last word.
     Cart_Put(&cart, kRomSize - 8, eight, 8);
+    const std::vector<u8> before = cart.bytes;
     const struct {
         CartOrder order;
         std::vector<u8> head, placed;
@@ -79,9 +120,40 @@
         EXPECT_EQ(At(file, 0, 4), c.head);
         EXPECT_EQ(At(file, 0x10, 8), c.placed);
         EXPECT_EQ(At(file, kRomSize - 8, 8), c.placed);
+        // The image converted in memory is the file, byte for byte.
+        EXPECT_TRUE(Cart_Bytes(&cart, c.order) == file) << "Cart_Bytes differs from the file";
+        EXPECT_TRUE(cart.bytes == before) << "the conversion reordered the cart itself";
     }
     unlink(path.c_str());
     EXPECT_EQ(Cart_Write(&cart, "/nonexistent-folder/cart.z64", kCartZ64), -1);
+}
+
+// Converts the first two of three words into the middle of a larger buffer, so a conversion that
+// ran past the length asked for would overwrite the guard bytes after it.
+TEST(CartBuilder, ToOrderConvertsOnlyTheBytesAskedFor) {
+    const std::vector<u8> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<u8> guard(4, 0xEE);
+    const struct {
+        CartOrder order;
+        std::vector<u8> converted;
+    } kCases[] = {
+        {kCartZ64, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {kCartV64, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {kCartN64, {4, 3, 2, 1, 8, 7, 6, 5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.order);
+        std::vector<u8> out(16, 0xEE);
+        Cart_ToOrder(source.data(), 8, c.order, out.data() + 4);
+        EXPECT_EQ(At(out, 0, 4), guard);
+        EXPECT_EQ(At(out, 4, 8), c.converted);
+        EXPECT_EQ(At(out, 12, 4), guard);
+
+        // Each reordering undoes itself, so a second pass gives the source back.
+        std::vector<u8> back(8);
+        Cart_ToOrder(c.converted.data(), 8, c.order, back.data());
+        EXPECT_EQ(back, At(source, 0, 8));
+    }
 }
 
 // The whole name has to match: letter case is ignored, but a trailing space or an empty name is
